Fizzler and laser fields should have their texture run across the field, and flip panel edges should have it run along the edge, but this holds reliably only when the side lies along the world axes. A field slanted well between two axes can keep its texture sideways. A flip panel edge with any rise is turned even when it runs mostly level, and so is a y edge on a steep side. We want slanted sides to get the quarter turn that fits their direction best. An even 45 degree slant should stay unturned, and sides along the world axes must export as they do today.

TurnToFaceOrientation decides the turn of a field from two face numbers. It computes `across`, the vector in the field at right angles to the edge from A to D, and asks FaceOfRoundedAxis for its face and for the face of the normal. That helper rounds each component and accepts the result only when its squared length is 1. Once two components reach 0.5 it returns kNoFace, `degrees` stays 0, and the table axes are kept whether they suit the field or not.

A concrete case is a field with a normal of (0.6, 0, 0.8) and an edge of (0.8, 0, -0.6). The cross product gives an `across` of about (0, -1, 0), so the field runs exactly along y. `acrossFace` is a y face, but the normal rounds to (1, 0, 1) and has no face, so the second condition fails and `degrees` is 0. The dominant face is +z, where the table's U is x, so U stays at right angles to the direction it should follow. A level field with a normal of +z and an edge of +x has the same `across` and does get its 90 degrees.

ApplyFlipPanelEdgeTexture has the opposite weakness, because it turns too readily. Its condition compares `edge.z` with exactly 0, so any rise at all forces the turn. On a side facing y with an edge of (0.8, 0, 0.6), U starts along x, which is already the nearer axis, and the turn moves it to z. The second half of the condition also fires for a y edge whenever `m_Normal.z` is not 0. A normal of (0.8, 0, 0.6) picks an x face, where U is y and already follows that edge, so the turn spoils a correct layout.

Both functions are really asking one question: does this direction run more along the texture's V than along its U? The axes in place at that moment are the table axes of the dominant face, and each of them is a world axis. The absolute dot products of the direction with them are therefore simply two of its component sizes. If the V product is larger, a quarter turn brings U closer to the direction; otherwise the table axes are already the better choice. I put that question into one small helper, RunsAlongV, and use it in both places.

For world-axis sides this gives the same answers as the present conditions. On x and y faces V is vertical, so a vertical `across` or a z edge turns and a horizontal one does not. On z faces V runs along y and U along x, so only a y direction turns. With a normal of +z and an edge of +x, `across` is -y, its V product is 1 and its U product is 0, and the field turns by 90 degrees as it does now.

The sense of the field's turn has to survive as well. Today a vertical `across` gives 270 degrees for a fizzler and 90 for a laser, while a y `across` on a floor or ceiling field gives 90 for both. I keep that by choosing 90 when `laserRule` is set or when GetDominantFace returns a vertical face, and 270 otherwise. GetDominantFace always returns a face, so a slanted normal no longer drops out of the decision. It is also the function that picks the table row, so the turn and the axes cannot disagree about which face the side has.

Under the new lines the slanted field from the first example has a U product of 0 and a V product of about 1, so RunsAlongV is true. The dominant face is +z, `degrees` becomes 90, and U moves from x to y, along `across`. For the flip panel edge of (0.8, 0, 0.6) on a side facing y, the U product is 0.8 and the V product 0.6, so no turn happens and U stays on x. The y edge on the (0.8, 0, 0.6) normal has a U product of 1 and a V product of 0, and it stays unturned too.

I considered keeping FaceOfRoundedAxis and only falling back to a nearest face when it returns kNoFace. That would handle the fields, but it would leave two rules for one decision and would not help the flip panel edge, which does not use faces at all. Turning by the exact angle of the slant is another option, but it would produce rotations other than quarter turns and change the look of these textures much more than is needed.

An even slant needs care. With a direction of about (0.707, 0, 0.707) on a side facing y, the two products are equal apart from rounding, and a plain comparison could turn one side and not its neighbour. I therefore require the V product to exceed the U product by more than 0.001, so even slants keep the table axes. Fields at 45 degrees already behave that way. A flip panel edge at 45 degrees is turned today and will not be afterwards, which is a deliberate result of having one rule.

A degenerate side whose A and D coincide gives a zero edge. Both products are then 0 and nothing turns. For fields that matches today, since a zero vector rounds to no face. For a flip panel edge with a non-zero `m_Normal.z`, today's condition turns it, but there is no direction to follow there, so leaving it alone is the more sensible outcome.

FaceOfRoundedAxis, kNoFace and IsYFace serve only this decision and go away with it. OrientationFromNormal was the reason for including the orientation header, so that include goes too; the vector types still arrive through the solid's header. The comparison relies on the table axes being set before the mode runs, which ApplyTextureMode already does, and I record that order in its comment. No signature changes, so the build in exportsolid.cpp calls everything as before.

Tests should pin the world-axis cases for both field kinds, including the 90 and 270 degree values, so that the new rule is held to the old results. Beside them belong the slanted field with the (0.6, 0, 0.8) normal, the (0.8, 0, 0.6) edge on a side facing y, and the y edge on a steep side, each checked by the direction of U. One even slant for a field and one for a flip panel edge should confirm that `m_flRotation` is 0 for the field and keeps its previous value for the edge.

@@ -4,7 +4,6 @@
 
 #include <initializer_list>
 
-#include "cellwright/core/orientation.h"
 #include "cellwright/export/exportsolid.h"
 #include "math/matrix4x4.h"
 
@@ -45,19 +44,11 @@
     {QVector3D(0, 1, 0), 1}, {QVector3D(-1, 0, 0), 3}, {QVector3D(1, 0, 0), 0},
 };
 
-constexpr int kNoFace = -1;
-
-// The face of a vector whose components, rounded, make a unit axis.
-int FaceOfRoundedAxis(const QVector3D& v)
-{
-    // A slanted vector has no face: (0.707, 0.707, 0) rounds to (1, 1, 0), whose squared length is
-    // 2. Small errors are absorbed, so (0.9999, 0.0001, 0) still counts as the x axis.
-    const IntVector3D rounded = RoundToIntVector3D(v);
-    return rounded.LengthSquared() == 1 ? OrientationFromNormal(rounded) : kNoFace;
-}
+// How much more a direction must run along V than along U to call for a turn. An even slant has
+// equal parts of both, and rounding residue must not decide it.
+constexpr float kEvenSlantMargin = 0.001f;
 
 bool IsVerticalFace(int face) { return face == 2 || face == 5; }
-bool IsYFace(int face) { return face == 1 || face == 4; }
 
 // Clears the residue a rotation leaves: 0.9996 becomes 1 and -0.00004 becomes 0, while 0.998 stays
 // as it is.
@@ -85,6 +76,17 @@
     QVector3D direction = to - from;
     NormalizeVec3(direction);
     return direction;
+}
+
+// Whether a quarter turn of the texture would bring U closer to a unit direction in the side's
+// plane. The signs do not matter, since a texture running along -y also runs along y. With U on x
+// and V on -z, (0.6, 0, 0.8) runs along V and (0.8, 0, 0.6) does not; an even slant does not
+// either, so it keeps the axes it has.
+bool RunsAlongV(const QVector3D& direction, const TextureAxis& uAxis, const TextureAxis& vAxis)
+{
+    const float alongU = fabsf(Vec3Dot(direction, uAxis.direction));
+    const float alongV = fabsf(Vec3Dot(direction, vAxis.direction));
+    return alongV > alongU + kEvenSlantMargin;
 }
 
 }  // namespace
@@ -237,23 +239,25 @@
 }
 
 // Fizzler and laser fields turn their texture so that it runs across the
-// field whichever way the field stands.
+// field whichever way the field stands, a slanted field as nearly as
+// quarter turns allow.
 void CExportSolidSide::TurnToFaceOrientation(bool laserRule)
 {
-    // The across vector lies in the field at right angles to the edge from A to D, and for a field
-    // along the world axes the turn leaves U running along it. With a normal of +z and an edge of
-    // +x, across is -y, so the turn is 90 degrees and U moves from the x axis to the y axis. If
-    // across has no face, the table axes stay.
+    // The across vector lies in the field at right angles to the edge from A to D, and the turn
+    // leaves U on the texture axis nearest to it. With a normal of +z and an edge of +x, across is
+    // -y, so the turn is 90 degrees and U moves from the x axis to the y axis. A normal of
+    // (0.6, 0, 0.8) with an edge of (0.8, 0, -0.6) has the same across and turns the same way.
     const QVector3D edge = NormalizedDirection(m_PointA, m_PointD);
     QVector3D across;
     Vec3Cross(edge, m_Normal, across);
-    const int acrossFace = FaceOfRoundedAxis(across);
-    const int normalFace = FaceOfRoundedAxis(m_Normal);
     float degrees = 0.0f;
-    if (IsVerticalFace(acrossFace))
-        degrees = laserRule ? 90.0f : 270.0f;
-    else if (IsYFace(acrossFace) && IsVerticalFace(normalFace))
-        degrees = 90.0f;
+    if (RunsAlongV(across, m_UAxis, m_VAxis))
+    {
+        // Fields facing mostly up or down turn by 90 degrees under both rules; on the other faces
+        // a fizzler turns the opposite way to a laser field.
+        const bool turnsForward = laserRule || IsVerticalFace(GetDominantFace());
+        degrees = turnsForward ? 90.0f : 270.0f;
+    }
     m_flRotation = degrees;
     RotateTextureAxes(degrees);
 }
@@ -261,7 +265,8 @@
 void CExportSolidSide::ApplyTextureMode(const QVector3D (&extremes)[6])
 {
     // Axes and shifts start afresh on each call, but the scales and m_flRotation keep what the
-    // side already had unless the mode sets them.
+    // side already had unless the mode sets them. The modes that turn the texture to follow an edge
+    // compare directions with these table axes, so the axes have to be in place before the switch.
     const FaceTextureAxes& axes = kFaceTextureAxes[GetDominantFace()];
     m_UAxis = {axes.u, 0.0f};
     m_VAxis = {axes.v, 0.0f};
@@ -333,9 +338,10 @@
 void CExportSolidSide::ApplyFlipPanelEdgeTexture(const QVector3D (&extremes)[6])
 {
     const QVector3D edge = NormalizedDirection(m_PointA, m_PointD);
-    // For an edge along a world axis this leaves U running along it. The table's U is y on x faces
-    // and x elsewhere, so a z edge needs the turn, and so does a y edge on a side facing z.
-    if (edge.z != 0.0f || (edge.x == 0.0f && m_Normal.z != 0.0f))
+    // This leaves U on the texture axis nearest to the edge. The table's U is y on x faces and x
+    // elsewhere, so a z edge needs the turn, and so does a y edge on a side facing mostly z. A
+    // slanted edge turns only when it runs more along V: on a side facing y, (0.8, 0, 0.6) stays.
+    if (RunsAlongV(edge, m_UAxis, m_VAxis))
     {
         RotateTextureAxes(90.0f);
         m_flRotation = 90.0f;
